The disk test reports progress unevenly. While it writes, it sends a `disk_tick` line at each GiB. During the read-back it sends a single line with `mb` 0 and then nothing more until that phase is over. On a large test this is a long silence, and someone watching cannot tell a slow disk from a stuck one, or how much has been checked if the test is cut off.

The read-back should report progress at the same GiB marks as the write phase, in the same line format, based on data already checked. Tests of 1 GiB or less should send the same lines as today.

The two phases of the test treat the person waiting very differently. The write loop emits a `disk_tick` line with phase `write` whenever `offset` is a multiple of 1 GiB, so a long write shows a steady sequence. The read phase emits one `disk_tick` with `mb` 0 just before it calls `read_back`, and `read_back` itself never calls the sink at all. Until it returns, nothing can be said about how far the check has come.

With `max_gb` 4 and enough free space, the write phase gives ticks at 0, 1024, 2048 and 3072, while the read phase gives only 0 today. With the new lines the read phase also gives 0, 1024, 2048 and 3072. For a 48 MiB test both phases give a single tick at 0, before and after, because no other GiB mark lies below that size.

The obvious place to emit the ticks is the loop that reads and checks blocks, but that loop runs on several threads at once. The sink's contract is that it is called from the test's controlling thread only, and a collector that appends to a plain vector would race otherwise. A mutex around the sink would stop the race, yet it would still break that contract. So the helper threads may only count, and the caller's thread does the reporting.

That division fits the existing design, because the caller's thread already runs the same loop on the first buffer. I give `reader_loop` a second parameter that says whether it runs on the caller's thread. Every thread adds its block to a shared atomic total once the block has been compared, and only the caller's thread then looks at the total and emits what is due. No extra thread or timer is needed, and a run where no helper can start behaves the same way.

The counter and the next mark belong together, so I put them in a small class, `ReadProgress`, with `add_checked` for any thread and `report` for the controlling one. The total is atomic because it is shared, while `next_mark_` can be a plain integer because only `report` touches it. Relaxed ordering is enough for the total: it guards no other data, and a slightly stale value merely delays a tick until the next block.

I have to decide what `mb` means in a read tick. Blocks are handed out in file order, but they can finish out of order, so the offset that the caller's thread has just read says little about the others. Using `next` would be worse, since it counts blocks that are handed out and perhaps not yet read. The sum of the checked bytes is honest: a tick with `mb` 1024 means that at least 1024 MiB have been compared. It does not promise that they are exactly the first 1024 MiB of the file.

The caller's thread may also be slow, for instance while the system runs something else on its processor, and the helpers can carry the total past more than one mark in the meantime. `report` therefore loops and emits each mark it has reached, in ascending order, instead of only the latest. A reader of the lines then gets the same sequence as in the write phase, even if two lines occasionally arrive together.

The end needs care as well. Take a size of 1040 MiB with 4 MiB blocks: the mark at 1024 needs 256 of the 260 blocks. The caller's thread may finish its last block when the total is still below that, find nothing left to take and leave the loop, while the helpers complete the rest. Without anything further, the 1024 tick would be lost on some runs and present on others. I call `report` once more after the helpers are joined, when the total is final, so the set of lines from a successful read-back depends only on the size.

The upper bound follows the write loop, whose offsets always stay below `size`. A 2 GiB test writes ticks at 0 and 1024 and none at 2048, so `report` also stops at marks below `size_`. The result line follows the end of the test anyway. A file of exactly 1 GiB therefore still gets only the tick at 0 in each phase.

Timing is the other thing I want to leave alone as far as possible. The seconds returned by `read_back` feed `read_gbps`, so I take them right after the joins, before the final `report`. Ticks emitted inside the loop do fall within the timed interval, as the write ticks already do in theirs, but there is at most one per GiB, and the helpers keep reading while the caller's thread writes the line.

When a read fails, the failed block is never added to the total, and the final `report` shows just the marks that the checked blocks reached. With one buffer, a 4 GiB file and a failure at 2560 MiB, today's output is the tick at 0 followed by the error in the result; with the change, ticks at 1024 and 2048 come in between. The error itself is still collected as before. Since three places now build the same line, I move it into `emit_tick` and give the 1 GiB interval a name, `kTickBytes`, so the phases cannot drift apart. I pass the resolved `sink` to `read_back`, because `env.sink` may be empty, which means standard output.

A test should run with a size just above 1 GiB, say `max_gb` 1.25, and expect ticks at 0 and 1024 for each phase, in order and before the result. It should also record the thread that calls the sink and require it to be the one that called `test_disk`. Running it with one read in flight and with several covers both shapes of the loop. A 48 MiB run should still give exactly one read tick. The larger case needs real disk space and time, so it probably belongs among the slower tests.

@@ -28,6 +28,8 @@
 constexpr size_t kBlockWords = kDiskBlockBytes / 8;
 // Room left to other programs: the test never fills the file system.
 constexpr uint64_t kFreeSpaceMargin = uint64_t{1} << 30;
+// The write and the read-back report progress at each multiple of this.
+constexpr uint64_t kTickBytes = uint64_t{1} << 30;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -43,6 +45,41 @@
 }
 
 double seconds_since(int64_t t0) { return static_cast<double>(steady_now_ns() - t0) / 1e9; }
+
+// One progress line: `phase` has come as far as `bytes`.
+void emit_tick(const LineSink& sink, const char* phase, uint64_t bytes) {
+  JsonWriter w;
+  w.begin_object().kv("ev", "disk_tick").kv("phase", phase).kv("mb", bytes >> 20).end();
+  sink(w.str());
+}
+
+// How much of the file the read-back has checked, and the ticks that tell.
+// The marks are those of the write phase: multiples of kTickBytes below the
+// file's size. Blocks finish out of order, so a mark stands for the amount
+// checked so far, not for a position in the file.
+class ReadProgress {
+ public:
+  ReadProgress(const LineSink& sink, uint64_t size) : sink_(sink), size_(size) {}
+
+  // Called from any thread, once a block has been checked.
+  void add_checked(uint64_t bytes) { checked_.fetch_add(bytes, std::memory_order_relaxed); }
+
+  // Emits every mark reached since the last call, in ascending order. Called
+  // from the controlling thread only, like the sink itself.
+  void report() {
+    const uint64_t checked = checked_.load(std::memory_order_relaxed);
+    while (next_mark_ < size_ && next_mark_ <= checked) {
+      emit_tick(sink_, "read", next_mark_);
+      next_mark_ += kTickBytes;
+    }
+  }
+
+ private:
+  const LineSink& sink_;
+  const uint64_t size_;
+  std::atomic<uint64_t> checked_{0};
+  uint64_t next_mark_ = kTickBytes;  // the tick at 0 comes before the read-back
+};
 
 struct ReadBack {
   uint64_t errors = 0;
@@ -55,16 +92,20 @@
 // checked the device already works on the others. Blocks are handed out in
 // file order, so the reads in flight are neighbours. The caller's thread
 // takes the first buffer; when no helper thread can start it reads alone.
+// Helpers only count what they checked: the caller's thread reports it, since
+// the sink belongs to that thread.
 ReadBack read_back(const DiskFile& reader, uint64_t size, uint64_t block_bytes,
-                   const std::vector<MemoryBlock>& buffers, const DiskTestEnv& env) {
+                   const std::vector<MemoryBlock>& buffers, const DiskTestEnv& env,
+                   const LineSink& sink) {
   const size_t block_words = block_bytes / 8;
+  ReadProgress progress(sink, size);
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> errors{0};
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
   uint64_t failed_offset = UINT64_MAX;
   int failed_errno = 0;
-  auto reader_loop = [&](uint64_t* words) {
+  auto reader_loop = [&](uint64_t* words, bool on_caller_thread) {
     while (!failed.load(std::memory_order_relaxed)) {
       const uint64_t offset = next.fetch_add(block_bytes);
       if (offset >= size) return;
@@ -81,6 +122,8 @@
       }
       if (env.after_read) env.after_read(offset, words, block_words);
       errors.fetch_add(count_disk_mismatches(words, block_words, offset / 8), std::memory_order_relaxed);
+      progress.add_checked(block_bytes);
+      if (on_caller_thread) progress.report();
     }
   };
 
@@ -88,14 +131,17 @@
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < buffers.size(); ++i) {
     try {
-      helpers.emplace_back(reader_loop, buffers[i].words());
+      helpers.emplace_back(reader_loop, buffers[i].words(), false);
     } catch (const std::system_error&) {
       break;
     }
   }
-  reader_loop(buffers[0].words());
+  reader_loop(buffers[0].words(), true);
   for (std::thread& t : helpers) t.join();
-  return ReadBack{errors.load(), failed_errno, seconds_since(t0)};
+  const double seconds = seconds_since(t0);
+  // Helpers may have passed a mark after this thread's last block.
+  progress.report();
+  return ReadBack{errors.load(), failed_errno, seconds};
 }
 
 }  // namespace
@@ -186,11 +232,7 @@
       } else {
         file.start_writeback(offset, kDiskBlockBytes);
       }
-      if ((offset & ((uint64_t{1} << 30) - 1)) == 0) {
-        JsonWriter w;
-        w.begin_object().kv("ev", "disk_tick").kv("phase", "write").kv("mb", offset >> 20).end();
-        sink(w.str());
-      }
+      if (offset % kTickBytes == 0) emit_tick(sink, "write", offset);
     }
     // fsync is the only report of data lost in writeback.
     if (const int err = file.sync(); err != 0 && error.empty()) error = numbered("write failed", err);
@@ -207,11 +249,9 @@
 
     if (error.empty()) {
       // From here on the data is checked: a test cut off before this line
-      // has checked nothing.
-      JsonWriter w;
-      w.begin_object().kv("ev", "disk_tick").kv("phase", "read").kv("mb", 0).end();
-      sink(w.str());
-      const ReadBack back = read_back(reader, size, read_block_bytes, read_buffers, env);
+      // has checked nothing. The read ticks after it tell how much has been.
+      emit_tick(sink, "read", 0);
+      const ReadBack back = read_back(reader, size, read_block_bytes, read_buffers, env, sink);
       errors = back.errors;
       if (back.error != 0) error = numbered("read failed", back.error);
       read_gbps = static_cast<double>(size) / std::max(1e-6, back.seconds) / 1e9;
